The account operations accept page arguments of any JSON type. A list as a password, a number as the service address or a text as the mod list goes straight on to the account service. A time-out that does not spell a number is accepted too, although no request can use it. Sign-in, registration, profile upload and account configuration should refuse such values as bad input, with a message naming the argument and what was expected. A refused call should send and store nothing. Passwords must not appear in the message. Omitted optional arguments, and numbers in sign-in fields, must keep working.

The handlers for `account_register`, `account_login` and `account_profile_upload` pass `a[0]`, `a[1]` and so on directly to `AccountOperations`, and the `set_account_config` handler does the same with `a.named["base_url"]` and `a.named["timeout"]`. The comment above `register_account_operations` says that the sign-in fields and the profile travel as the page gave them. A `Param` holds a name and an optional fallback but no type, so binding can settle which arguments are present but not whether a value has a usable type.

The time-out is the worst case, because its failure comes late. `AccountSettings::timeout_seconds()` is documented to throw `std::invalid_argument` for anything it cannot read as seconds, and that exception carries no `FailureKind`. A bad value is therefore accepted when the user types it and fails only when a later request needs it. Whether something between that call and the page turns the exception into a clearer answer still has to be checked, but even then the complaint arrives during a login or a health check, far from the input that caused it.

The right failure type already exists. `OperationError` means that the page's arguments are bad or that a setting the user typed is unusable, and the transport answers it as a refusal of kind `bad_input`. I throw it from the handlers before they call `ops`, so a refused call has no side effects. For `set_account_config` this also means that a valid address sent together with a bad time-out is not stored on its own.

I could return `refusal_record` with `FailureKind::BAD_INPUT` instead. That helper serves work that an area declined to do, whereas a wrong argument type makes the whole call invalid, which is how `OperationError` is described. Throwing also keeps the checks as plain statements at the top of each handler. Declaring types on `Param` would be more general, but it would change the operation table for all areas, while the need here is limited to four account operations.

The sign-in fields need a lenient rule. A captcha answer or a phone number can reasonably arrive as a JSON number, and null is a plausible way for the page to say that a field is empty. `require_fields` therefore lets text, numbers and null through, and refuses booleans, arrays and objects. It takes the parameter names in registration order and checks the positional values in that order, so when several fields are wrong the message always names the first one. Had I wrapped each argument inside the service call, the order would be unspecified in C++.

The address and the profile get narrower rules. `require_text` accepts only text or null for `base_url` and `preferences_xml`, since a number is neither an address nor a document. `require_list` accepts an array or null for `mods`. Null has to pass in both, because it is the fallback of `base_url` and of `mods`, and for the configuration it means that the setting is left alone. I do not check whether the address is an http(s) URL, because `AccountClient::request` already throws an `OperationError` for that.

For the time-out I do not want a second definition of what counts as a number of seconds. The documented reading is generous: it takes a number, a text spelling one, an empty value and even true. `require_timeout` puts the given value into a local `AccountSettings`, calls `timeout_seconds()` and translates `std::invalid_argument` into an `OperationError`. A value passes exactly when the settings can read it, so the two cannot drift apart. Null returns before that, because it never becomes the stored time-out.

The messages need care about what they repeat. For all arguments except the time-out I report only the JSON type, using `type_name()`, because the rejected value may be a password and an error text can end up on screen or in a log. The time-out is not secret, and seeing the typed value helps the user, so that message includes it as written by `dump_line`.

Take `account_login` with the arguments `["ana", ["x"]]`. At present `a[1]` is an array and goes to `ops.account_login` unchanged, so the outcome depends on what the service makes of it. With the checks, the call ends with "password must be text or a number, got array", and `ops.account_login` is not reached. The arguments `["ana", "x"]` leave the two captcha fields as empty strings, which are text, so that call goes through as it does now.

Now take `set_account_config` with the keyword arguments `{"timeout": "soon"}`. At present `base_url` arrives as null and "soon" is handed on as the new time-out. With the check, the call fails with `timeout must be a number of seconds, got "soon"`, and the previous setting remains. `{"timeout": 5}` and `{"timeout": "5"}` are both readable as seconds and are still accepted.

Tests should pin down each rule with one wrong argument: the kind `bad_input`, the parameter name in the text, and no request sent or setting changed. One test should pass two wrong sign-in fields and expect the first to be named, and another should confirm that the contents of a rejected password are absent from the message. The accepting side matters as much: a numeric captcha answer, a null `mods`, an upload without arguments, and a time-out given as numeric text should all reach the service operations as before. The signature of `register_account_operations` stays the same, so the bridge's call to it needs no change.

@@ -5,11 +5,20 @@
  * them. The backup operations sit in a helper of their own because they work on a different object
  * of the same service.
  */
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 #include "backend/account/account_service.hpp"
 #include "backend/bridge/operation_table.hpp"
 #include "backend/bridge/operations.hpp"
 #include "backend/bridge/result_record.hpp"
+#include "backend/core/json.hpp"
+#include "backend/core/operation_error.hpp"
 #include "backend/core/path_text.hpp"
+#include "backend/settings/account_settings.hpp"
 
 namespace hvk {
 namespace {
@@ -45,6 +54,45 @@
               {"kind", to_string(health.kind)}};
 }
 
+[[noreturn]] void refuse_argument(std::string_view name, std::string_view wanted,
+                                  std::string_view got) {
+  throw OperationError(std::string(name) + " must be " + std::string(wanted) + ", got " +
+                       std::string(got));
+}
+
+// Checks the leading positional arguments, named in their registered order. A number passes, since
+// a captcha answer or a phone number may come as one, and so does null for an empty field. The
+// refusal tells only the type: the value may be a password.
+void require_fields(const CallArgs& args, std::initializer_list<std::string_view> names) {
+  std::size_t i = 0;
+  for (const std::string_view name : names) {
+    const json& given = args[i++];
+    if (!given.is_string() && !given.is_number() && !given.is_null())
+      refuse_argument(name, "text or a number", given.type_name());
+  }
+}
+
+void require_text(const json& given, std::string_view name) {
+  if (!given.is_string() && !given.is_null()) refuse_argument(name, "text", given.type_name());
+}
+
+void require_list(const json& given, std::string_view name) {
+  if (!given.is_array() && !given.is_null()) refuse_argument(name, "a list", given.type_name());
+}
+
+// Reads the time-out as the settings will read it once stored, so that a value no request could
+// use is refused while the user is still typing it. Null leaves the setting alone.
+void require_timeout(const json& given) {
+  if (given.is_null()) return;
+  AccountSettings candidate;
+  candidate.timeout.emplace(given);
+  try {
+    static_cast<void>(candidate.timeout_seconds());
+  } catch (const std::invalid_argument&) {
+    refuse_argument("timeout", "a number of seconds", dump_line(given));
+  }
+}
+
 void register_backup_operations(OperationTable& table, PlayerDataBackup& backup) {
   table.add("account_backup_status", {}, [&backup](const CallArgs&) {
     return backup_status_record(backup.account_backup_status());
@@ -59,7 +107,8 @@
 
 }  // namespace
 
-// The sign-in fields and the profile travel to the service as the page gave them.
+// The sign-in fields and the profile travel to the service as the page gave them, once their types
+// are checked: a value of the wrong type is refused by name before the service is called.
 void register_account_operations(OperationTable& table, AccountService& account) {
   // Capturing this reference by reference binds the handlers to the object itself, not to the
   // local name, so they remain valid after this function returns as long as that object lives.
@@ -70,6 +119,9 @@
               // Both keys are present even when the page left them out, because binding fills in
               // the null fallbacks. With "kwargs" {"timeout": 5}, base_url arrives as null and
               // timeout as 5; a positional value is refused.
+              // Both are checked first, so a refused call stores neither.
+              require_text(a.named["base_url"], "base_url");
+              require_timeout(a.named["timeout"]);
               return ops.set_account_config(a.named["base_url"], a.named["timeout"]);
             },
             {Param("base_url", nullptr), Param("timeout", nullptr)});
@@ -83,20 +135,26 @@
             {"username", "password", Param("captcha_id", ""), Param("captcha_answer", ""),
              Param("phone", ""), Param("email", "")},
             [&ops](const CallArgs& a) {
+              require_fields(a, {"username", "password", "captcha_id", "captcha_answer", "phone",
+                                 "email"});
               return answer_record(ops.account_register(a[0], a[1], a[2], a[3], a[4], a[5]));
             });
   table.add("account_login",
             {"username", "password", Param("captcha_id", ""), Param("captcha_answer", "")},
             [&ops](const CallArgs& a) {
+              require_fields(a, {"username", "password", "captcha_id", "captcha_answer"});
               return answer_record(ops.account_login(a[0], a[1], a[2], a[3]));
             });
   table.add("account_logout", {}, [&ops](const CallArgs&) { return ops.account_logout(); });
   table.add("account_me", {}, [&ops](const CallArgs&) { return answer_record(ops.account_me()); });
   // Called without arguments, the upload receives "" and null, so the service sees which parts
   // were not sent.
-  table.add(
-      "account_profile_upload", {Param("preferences_xml", ""), Param("mods", nullptr)},
-      [&ops](const CallArgs& a) { return answer_record(ops.account_profile_upload(a[0], a[1])); });
+  table.add("account_profile_upload", {Param("preferences_xml", ""), Param("mods", nullptr)},
+            [&ops](const CallArgs& a) {
+              require_text(a[0], "preferences_xml");
+              require_list(a[1], "mods");
+              return answer_record(ops.account_profile_upload(a[0], a[1]));
+            });
   table.add("account_profile_pull", {},
             [&ops](const CallArgs&) { return answer_record(ops.account_profile_pull()); });
   register_backup_operations(table, account.backup());
